`zeta_at` and `deriv_at` each carry their own copy of the Euler-Maclaurin tail loop: the same step of the coefficient, the same stopping test against the pieces, the same limit at B_200 and the same failure result. `deriv_at` also writes its derivative term twice, once in closed form for B_2 and once as a sum for the later terms. A correction to the stopping rule or to the term can therefore reach one place and miss the other. Keep the stopping rule and the derivative term in one place each, with every returned value and loss unchanged.

Both functions end the same way. They set `eps` to 2^-bits and run `k` from 2 to 100. At each `k` they advance `u` with `tail_step`, multiply it by `do_bernoulli_precise(2 * k)` and compare the resulting term with `eps * pieces`. If the term is smaller, they return the sum with `loss_of(pieces, S)`. Otherwise they add the term and go on. When the loop runs out, they return a loss of -1, which `do_at_rising_precision` treats as a failure.

The only real difference between the loops is what they make of the product `W = u * B_2k`. In the zeta sum the product is itself the term. In the derivative it becomes the sum of `W / (p.x + i)` for `i` from 0 to `2 * k - 2`, less `m * W`. Everything else is a convergence policy that has to be the same in both, and today nothing but care keeps it so. I want that policy in one function which takes the term as a callable, because the term is exactly the part that varies.

The derivative has a second duplication. Before its loop it computes `T1 = W / p.x - m * W` for B_2, and inside the loop it computes the general form. At `k = 1` the general sum runs over `i = 0` alone and gives `W / (p.x + 0)`, so `T1` is simply the first case of the general term. With the term held in a lambda, `T1` can come from a call with `k = 1`, and the formula is written once.

I have to check that this does not move a bit of the result. Adding the integer 0 to `p.x` is exact, and adding the quotient to a zero `D` of the same precision is exact too. The one rounded division, the product `m * W` and the final subtraction are the operations the closed form already performs. `T1` therefore has the same value at every working precision.

A worked case is x = 2 with N = 33, where E is 33^-2. Then `u` is 2 · E / 33 / 2 = 1/35937, and with B_2 = 1/6 the product `W` is 1/215622, about 4.64e-6. The present line gives `W / 2 - m * W`. The lambda with `k = 1` makes one pass, sets `D` to `W / (2 + 0)` and returns the same difference. At `k = 2` the step multiplies `u` by 3 · 4 / (33² · 3 · 4), so `u` becomes 1/39135393. With B_4 = -1/30 the zeta term is about -8.5e-10, both under the present loop and under a shared one.

It is tempting to move the B_2 term into the shared function as well and start at `k = 1`, but the two callers do not treat that term alike. `zeta_at` adds it to `S` and leaves `pieces` alone, while `deriv_at` adds `abs(T1)` to `pieces`. Unifying that would change the stopping threshold and the reported loss of one of them, if only slightly, and the loss decides whether the sum is run again at a higher precision. So the shared part starts at B_4, and each caller keeps its own handling of the first term.

Another possibility is to wrap `S` and `pieces` in an accumulator used throughout both functions. It would touch the direct terms, the pole branch and the integral terms, where the two quantities are sometimes updated by grouped expressions, and splitting those groups could change the rounding. The tail is where the duplicated logic has a rule worth keeping in one place, so I stop there. A flag that selects zeta or derivative inside a single loop would also work, but it would put derivative details into code whose job is convergence.

The precision of the numbers needs a thought, since `precise_real` takes its precision at run time. The shared function receives `S` and `u` by value, because it changes both. They are made while `step(bits)` runs, under the default precision that `do_at_rising_precision` has set, and their copies are made under that same setting, so no copy loses bits. `pieces`, `x` and `N` are only read and can be references. The two lambdas return a `real` by value, so no reference to the temporary product outlives the call.

The signatures of `zeta_at` and `deriv_at` stay as they are, and so does the meaning of a negative loss. The kernel falls back to these routines when its 80-bit value is unsure, so it gets the same `long double` as now. The header's promise of false when the tail does not converge by B_200 still holds, because the limit of 100 and the -1 result move over unchanged.

A test should compare both public functions with reference values at points near their zeros, as well as at ordinary points such as x = 2, a = 1. The derivative matters most, because its B_2 term now takes the general path. An error there would be around 1e-5 at that ordinary point, far above any tolerance such a test would use. Points on both sides of |x - 1| = 1/2 are also worth having, so that the shared tail is reached from both branches of `zeta_at`.

@@ -83,6 +83,25 @@
     return u * (x + 2 * k - 3) * (x + 2 * k - 2) / (N * N * (2 * k - 1) * (2 * k));
 }
 
+// Ends the sum S, whose pieces are counted so far, with the Euler-Maclaurin
+// terms from B_4 on: u is the coefficient of B_2, and term(k, W) makes the
+// term of W, the coefficient of B_2k times B_2k. Stops at the first term
+// below 2^-bits of the pieces; no value where none is by B_200.
+template <class Term>
+precise_sum finish_tail(real S, const real &pieces, const real &x, const real &N, real u, int bits,
+                        Term term)
+{
+    const real eps = boost::multiprecision::ldexp(real(1), -bits);
+    for (int k = 2; k <= 100; k++) {
+        u = tail_step(u, x, N, k);
+        const real T = term(k, u * do_bernoulli_precise(2 * k));
+        if (abs(T) < eps * pieces)
+            return {S, loss_of(pieces, S)};
+        S += T;
+    }
+    return {S, -1};
+}
+
 precise_sum zeta_at(double xd, double ad, int bits)
 {
     const precise_point p = point_of(xd, ad);
@@ -110,17 +129,9 @@
         S += I;
         pieces += abs(I);
     }
-    const real eps = boost::multiprecision::ldexp(real(1), -bits);
-    real u = p.x * E / N / 2;
+    const real u = p.x * E / N / 2;
     S += u * do_bernoulli_precise(2);
-    for (int k = 2; k <= 100; k++) {
-        u = tail_step(u, p.x, N, k);
-        const real T = u * do_bernoulli_precise(2 * k);
-        if (abs(T) < eps * pieces)
-            return {S, loss_of(pieces, S)};
-        S += T;
-    }
-    return {S, -1};
+    return finish_tail(S, pieces, p.x, N, u, bits, [](int, const real &W) { return W; });
 }
 
 precise_sum deriv_at(double xd, double ad, int bits)
@@ -139,24 +150,19 @@
     const real t1 = m * E / 2, t2 = m * N * E / p.xm1, t3 = N * E / (p.xm1 * p.xm1);
     S -= t1 + t2 + t3;
     pieces += abs(t1) + abs(t2) + abs(t3);
-    real u = p.x * E / N / 2;
-    real W = u * do_bernoulli_precise(2);
-    const real T1 = W / p.x - m * W;
-    S += T1;
-    pieces += abs(T1);
-    const real eps = boost::multiprecision::ldexp(real(1), -bits);
-    for (int k = 2; k <= 100; k++) {
-        u = tail_step(u, p.x, N, k);
-        W = u * do_bernoulli_precise(2 * k);
+    // The derivative of the tail term W of B_2k, which depends on x by
+    // x (x + 1) ... (x + 2k - 2) N^-x.
+    const auto term = [&](int k, const real &W) {
         real D = 0;
         for (int i = 0; i <= 2 * k - 2; i++)
             D += W / (p.x + i);
-        const real T = D - m * W;
-        if (abs(T) < eps * pieces)
-            return {S, loss_of(pieces, S)};
-        S += T;
-    }
-    return {S, -1};
+        return D - m * W;
+    };
+    const real u = p.x * E / N / 2;
+    const real T1 = term(1, u * do_bernoulli_precise(2));
+    S += T1;
+    pieces += abs(T1);
+    return finish_tail(S, pieces, p.x, N, u, bits, term);
 }
 
 precise_sum deriv_at_0(double ad)
